The simulated device has only one delay for content, `ListDelayMs`, and it applies to the information and every content list alike. There is no control that makes one list slow or absent, so trying a slow music list beside fast ones, or a failing photo list, means changing the device's content files.

Let `sim.plist` hold an optional `Lists` dictionary, keyed by list name (`music`, `tv-shows` and so on) or `info`. Each entry may set the integers `DelayMs`, used instead of `ListDelayMs`, and `Missing`, where nonzero makes that call return null after its delay. Devices without `Lists` must behave as before.

`ReadDeviceFile` is the common path for the information dictionary and the content lists. It checks `opened` and `DeviceGone`, sleeps for `ReadControls(sim).list_delay_ms`, and then returns whatever `ReadPlist` gives for the relative path. The only thing that distinguishes one call from another is that path. The controls know nothing about which list is being read, so `ListDelayMs` slows `SimGetInfo` and every `SimList` instantiation by the same amount.

That is a real limit for a simulator. A program that loads several lists has to cope with one of them arriving late or not at all while the others are fine. With the present lines, a slow list means that all of them are slow. An absent list means that someone removes or renames its file under `lists/`. For the information it is worse, because `info.plist` is probably also what marks a folder as a device, so removing it would likely hide the device instead of failing one call.

The natural home for this is `sim.plist`, which already holds the pace and failure settings and is read anew on each call. I want a `Lists` dictionary in it, keyed by name, where each value is a small dictionary. `DelayMs` sets the delay for that name and `Missing` makes the call return null. The names are those that already exist as `kMusic`, `kPlaylists` and the rest, so whoever writes `lists/music.plist` already knows the key `music`.

I considered flat keys such as a separate delay for music, another for playlists, and so on. Each would need its own field in `Controls` and its own row in the key table, twice over once absence is included, and `SimList` would then have to pick the right field. A nested dictionary needs one lookup by the template argument that `SimList` already has, and a list added later gets its controls without further work.

I also considered using the two `uint32_t` arguments of `SimList`, which are ignored today. They belong to the caller and not to the simulated device, and giving them a meaning would change results for programs that already pass values there. They stay ignored.

The loop in `ReadControls` is what stands in the way of nesting. It looks up keys in the top-level dictionary, checks for `PLIST_UINT` and casts the raw unsigned bits back to `int64_t`. The per-list entry needs exactly the same treatment, so I move the loop into `ReadIntegers`, which takes a dictionary and a list of keys. The device-wide call passes the same six keys and the same six fields, so their parsing is unchanged, including the sign handling. An `std::initializer_list` parameter suits both tables and needs its own include.

Order makes the fallback simple. `ReadControls` fills `list_delay_ms` from `ListDelayMs` first, and only then applies the entry for the given name. `ReadIntegers` leaves a value alone when the key is missing or is not an integer, so an entry without `DelayMs` keeps the device-wide delay. I therefore need neither a second delay field nor a sentinel value for "not set". A `DelayMs` of 0 is a real setting and replaces a longer `ListDelayMs` with 0, which allows one fast list on an otherwise slow device.

`ReadControls` gets the name as a third parameter that defaults to null. With null it never looks at `Lists`, so existing calls with one or two arguments still compile and receive the same values as before. The exports probably go through such calls, and a list entry has no business affecting them. `ReadDeviceFile` passes -1 for `device_fd`, which is the existing default, so it still reads the file by way of `sim->folder`.

Take a `sim.plist` with `ListDelayMs` 200 and a `Lists` dictionary where `music` has `DelayMs` 3000 and `photos` has `Missing` 1. Under the present lines `Lists` is never looked up. The music call passes 200 to `SleepMs` and returns `lists/music.plist`, and a read with the name `photos` also passes 200 and returns its file. Under the new lines the music call passes 3000 and still returns its file. The `photos` read passes 200, because its entry has no `DelayMs`, and then returns null although the file is there. `SimGetInfo` finds no `info` entry, so it passes 200 and reads `info.plist` as today.

The check of `list_missing` comes after the sleep on purpose. A device that stalls and then gives nothing is a more demanding case than one that fails at once, and this order lets an entry with both `DelayMs` and `Missing` describe it. Someone who wants an immediate failure on a slow device sets `DelayMs` to 0 beside `Missing`. The `opened` and `DeviceGone` checks still run first, so a closed or vanished device returns null without waiting, as now.

Returning null needs nothing new from callers. The interface already says that the content lists are NULL before `Init` or when missing, and that the information is NULL before a successful `Init`. A simulated absence of a list is therefore indistinguishable from a file that is not there, which is what I want.

Malformed input should be as harmless as it is at the top level. `DictAt` returns null when a key is missing or holds something other than a dictionary, so `Lists` written as an array, or `music` written as a plain integer, is ignored and the device-wide controls apply. A boolean `Missing` is not an integer, so it also keeps the default of 0. That matches the rule that the comment above `Controls` already states for non-integer keys. An unknown name under `Lists` is simply never asked for.

Ownership deserves a moment's care, because two more nodes are now held while the tree is alive. Both `lists` and `entry` belong to `dict`, just like the nodes in the loop. They are used only inside the block before `plist_free(dict)`, and `Controls` carries nothing but integers out of the function, so no freed node can be reached afterwards. `DictAt` says in its comment that the result is still owned by `dict`, so nobody frees it separately.

A test should pin down the separation between names. With `Missing` 1 for `music`, `GetMusicList` returns null while `GetMovieList` and `GetInfo` still return their trees, and after the entry is taken out of `sim.plist` the next `GetMusicList` works on the same open device. For the delay, a `ListDelayMs` that is clearly noticeable together with a `DelayMs` of 0 for one list shows the replacement without a tight upper bound. A `Lists` value of the wrong type is worth one case too, and so is an `info` entry, since its file lies outside `lists/`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -99,6 +100,10 @@
 
 // The integer controls of <id>/sim.plist, read once per call; a missing or
 // non-integer key keeps its default.
+// The optional Lists dictionary holds controls for single lists. Its keys are the list
+// names ("music", "tv-shows", ...) and "info"; each value is a dictionary with the integers
+//   DelayMs  the delay of that list, used instead of ListDelayMs
+//   Missing  nonzero: the call returns null after the delay, even if the file exists
 struct Controls {
     int64_t init_result = 0;
     int64_t init_delay_ms = 0;
@@ -107,35 +112,56 @@
     int64_t chunk_delay_ms = 0;
     // Negative means no forced failure. Zero is a real setting, so it cannot serve as the default.
     int64_t fail_after_bytes = -1;
+    // Comes only from the entry of one list under Lists, so it stays 0 when no list is asked for.
+    int64_t list_missing = 0;
 };
 
-// device_fd, when given, is the device folder opened as a path.
-Controls ReadControls(const SimDevice* sim, int device_fd = -1) {
+using IntegerKey = std::pair<const char*, int64_t*>;
+
+// Stores the integer found under each key; a missing or non-integer key leaves its value alone.
+void ReadIntegers(plist_t dict, std::initializer_list<IntegerKey> keys) {
+    for (const auto& [key, value] : keys) {
+        // The node still belongs to dict, so it must not be freed separately or used after
+        // plist_free.
+        plist_t node = plist_dict_get_item(dict, key);
+        if (node && plist_get_node_type(node) == PLIST_UINT) {
+            // libplist hands the integer over as unsigned bits, and the cast back restores the
+            // sign: 0xFFFFFFFFFFFFFFFF becomes -1.
+            uint64_t raw = 0;
+            plist_get_uint_val(node, &raw);
+            *value = static_cast<int64_t>(raw);
+        }
+    }
+}
+
+// The dictionary under key, still owned by dict; null when missing or of another type.
+plist_t DictAt(plist_t dict, const char* key) {
+    plist_t node = plist_dict_get_item(dict, key);
+    return node && plist_get_node_type(node) == PLIST_DICT ? node : nullptr;
+}
+
+// device_fd, when given, is the device folder opened as a path. list, when given, is the name
+// whose entry under Lists applies on top of the device-wide controls.
+Controls ReadControls(const SimDevice* sim, int device_fd = -1, const char* list = nullptr) {
     Controls controls;
     plist_t dict = device_fd >= 0 ? ReadPlistAt(device_fd, "sim.plist")
                                   : ReadPlist(sim->folder + "/sim.plist");
     if (!dict) return controls;
     if (plist_get_node_type(dict) == PLIST_DICT) {
-        // A new control needs both a field in Controls and a row here.
-        const std::pair<const char*, int64_t*> keys[] = {
-            {"InitResult", &controls.init_result},
-            {"InitDelayMs", &controls.init_delay_ms},
-            {"ListDelayMs", &controls.list_delay_ms},
-            {"ChunkBytes", &controls.chunk_bytes},
-            {"ChunkDelayMs", &controls.chunk_delay_ms},
-            {"FailAfterBytes", &controls.fail_after_bytes},
-        };
-        for (const auto& [key, value] : keys) {
-            // The node still belongs to dict, so it must not be freed separately or used after
-            // plist_free.
-            plist_t node = plist_dict_get_item(dict, key);
-            if (node && plist_get_node_type(node) == PLIST_UINT) {
-                // libplist hands the integer over as unsigned bits, and the cast back restores the
-                // sign: 0xFFFFFFFFFFFFFFFF becomes -1.
-                uint64_t raw = 0;
-                plist_get_uint_val(node, &raw);
-                *value = static_cast<int64_t>(raw);
-            }
+        // A new control needs both a field in Controls and a row here, or in the second table
+        // when it is set for each list.
+        ReadIntegers(dict, {{"InitResult", &controls.init_result},
+                            {"InitDelayMs", &controls.init_delay_ms},
+                            {"ListDelayMs", &controls.list_delay_ms},
+                            {"ChunkBytes", &controls.chunk_bytes},
+                            {"ChunkDelayMs", &controls.chunk_delay_ms},
+                            {"FailAfterBytes", &controls.fail_after_bytes}});
+        // Read second, so DelayMs replaces ListDelayMs, which stands when the entry has no DelayMs.
+        plist_t lists = list ? DictAt(dict, "Lists") : nullptr;
+        plist_t entry = lists ? DictAt(lists, list) : nullptr;
+        if (entry) {
+            ReadIntegers(entry, {{"DelayMs", &controls.list_delay_ms},
+                                 {"Missing", &controls.list_missing}});
         }
     }
     plist_free(dict);
@@ -203,6 +229,9 @@
 plist_t SimList(HvPodDevice* device, uint32_t, uint32_t);
 plist_t SimPhotoList(HvPodDevice* device);
 
+// The key of the information dictionary under Lists in sim.plist; its file is not in lists/.
+constexpr char kInfo[] = "info";
+// Each list name is both the file name in lists/, without .plist, and the key under Lists.
 constexpr char kMusic[] = "music";
 constexpr char kPlaylists[] = "playlists";
 constexpr char kMovies[] = "movies";
@@ -268,23 +297,28 @@
     return 0;
 }
 
-plist_t ReadDeviceFile(SimDevice* sim, const std::string& relative) {
+// name selects the entry under Lists in sim.plist, relative the file in the device folder.
+plist_t ReadDeviceFile(SimDevice* sim, const char* name, const std::string& relative) {
     // Info and lists need a successful SimInit, whereas the two export functions do not test
     // opened.
     if (!sim->opened || DeviceGone(sim)) return nullptr;
-    // The controls are read anew, so editing sim.plist changes the delay of the next call.
-    SleepMs(ReadControls(sim).list_delay_ms);
+    // The controls are read anew, so editing sim.plist changes the delay and the outcome of the
+    // next call.
+    Controls controls = ReadControls(sim, -1, name);
+    SleepMs(controls.list_delay_ms);
+    // Tested after the delay, so a list can be slow and missing at once.
+    if (controls.list_missing != 0) return nullptr;
     return ReadPlist(sim->folder + "/" + relative);
 }
 
 plist_t SimGetInfo(HvPodDevice* device) {
-    return ReadDeviceFile(Sim(device), "info.plist");
+    return ReadDeviceFile(Sim(device), kInfo, "info.plist");
 }
 
 template <const char* kFile>
 plist_t SimList(HvPodDevice* device, uint32_t, uint32_t) {
     // With kMusic this reads lists/music.plist. The two integer arguments are ignored.
-    return ReadDeviceFile(Sim(device), std::string("lists/") + kFile + ".plist");
+    return ReadDeviceFile(Sim(device), kFile, std::string("lists/") + kFile + ".plist");
 }
 
 plist_t SimPhotoList(HvPodDevice* device) {
